The partial decoding benchmark only places its lines in a band of rows that spans the whole picture width, so it never shows what the batch tool or the loader gains by decoding fewer columns, although both claim to do so. I want cases whose lines lie within the middle share of the columns over the full height, and cases narrowed in both directions at once, for the batch and for the loader alone. The lines must stay inside a narrow band. Batch results should report the share of columns beside that of rows. Existing cases keep their names, arguments and lines.

The comment at the top of the benchmark says that the batch decodes only the rows and columns its lines read, and then says that no column is saved because the lines stand across the whole width. So the program has two ways to save work on a JPEG, and only one of them is measured. If the column part became slower or stopped working, every case here would most likely keep its time. That is the gap I want to close.

The cause is in `BandSession`. It takes one `percent` and applies it to `kHeight` only. The x of each line is `(2 * n + 1) * kWidth / (2 * kLines)`, which is 100, 300, and so on up to 3900 for the twenty lines. With the fixed 40 columns of slant to each side, the lines span columns 60 to 3940 whatever the percentage is. No argument of `BM_BatchBand` or `BM_LoadBand` can change that.

The loader's own contract says that a JPEG that is not progressive has only the rows and columns holding the requested pixels decoded. The cases I need are therefore reachable by moving the lines, without any other option. I expect the benefit of fewer columns to be smaller than that of fewer rows, because every row still passes the entropy decoder and a kept row still has some work of its own. That is an expectation and not a measurement, and it is the reason to have the cases.

I want the band to be one small value with two shares, `rows` and `columns`, which `BandSession` turns into lines. A second session builder for columns would repeat the stacking of lines and the placing of the twenty positions, and the two could drift apart. Two bare `int` parameters would also work, but a call with two adjacent percentages is easy to get the wrong way round. A struct with named members is clearer where the values are read.

The simplest interface would be a third argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments in the case name, so `BM_BatchBand/0/25` would become `BM_BatchBand/0/25/100`. Anyone comparing saved results by name would lose the match. Separate benchmarks named for columns and for the box leave the old names and argument lists alone.

The measuring loops should not be copied three times, though. The bodies of `BM_BatchBand` and `BM_LoadBand` become `MeasureBatch` and `MeasureLoad`, each taking the state and a `Band`. The registered functions then only choose the band: `{percent, 100}` for rows, `{100, percent}` for columns and `{percent, percent}` for the box. All three shapes pass through the same loop, so a difference between their times comes from the lines and not from the harness.

The slant needs care in a narrow band. At 5 % of the columns the band is 200 columns wide, from 1900 to 2099, and the first and last lines stand at 1905 and 2095. With the present fixed offset of 40 they would run from 1865 to 2135, which is 271 columns, so a case labelled 5 % would really ask for nearly 7 %. The label would be wrong exactly where the effect is largest.

So I limit the slant to `std::min(40, columns / (2 * kLines) - 1)`. For 200 columns this gives 4, and the lines reach from 1901 to 2099, inside the band. The subtraction of 1 matters: with a slant of 5 the last line would end at 2100, one column past the edge. At 25 % the band is 1000 columns from 1500, the slant is 24, and the lines reach from 1501 to 2499.

The old cases must get the same lines as before. With `columns` at 100 the width is 4000, `left` is 0, and the limit is the smaller of 40 and 99, so 40. For 25 % of the rows, both the present and the new code give 750 rows from `top` 1125, a `length` of 750, and x from 100 to 3900 with 40 to each side. The line coordinates are therefore equal number for number, and so is the request made from them.

A band of columns also has to read every row, otherwise it would save rows as well and mix the two effects. Horizontal lines would leave gaps between them that a decoder may skip, so I keep the near-vertical lines. With all 3000 rows, `length` is 1000 and the starting row is `2000 * n / 19`, running from 0 to 2000 in steps of about 105. The lines overlap and the last one ends at row 2999, so every row is read by some line.

One thing remains to be checked against the JPEG decoder. At a given row only some of the twenty lines are present, because they are stacked from the left of the band to the right. If the decoder takes one range of columns for the whole picture, which is probably so, the band's width is what it decodes. The present case of 100 % of the rows rests on the same reading, so the new cases add no new assumption.

The existing zero case is still meaningful: 0 % of the rows gives no line at all, and the loader only does its checks. I extend the loop condition so that 0 % of the columns gives none either. Without that, `columns` would be 0 and the slant limit would be -1, and twenty vertical lines would be crowded around the middle column. No registered case asks for 0 % of the columns, but the function should mean the same in both directions.

For the shares, the batch gets 5, 10, 25 and 50 % for columns and for the box, on both series. I leave out 100 because it is the same session as `BM_BatchBand` at 100. The loader alone gets 25 for each new shape, which sets it beside the existing 25 % row case. The batch reports `columns_percent` next to `rows_percent`, so the existing batch cases also show an extra counter, with the value 100. `BM_TurboWhole` is still the right baseline, since it decodes whole files wherever the lines are.

This is a benchmark, so there is no assertion to add, and timings should not be pinned. If someone wanted a check on the geometry, it should pin that every end point at 5 % of the columns lies in 1900 to 2099, and that the row bands still start at x 60 and end at 3940. The opening comment has to change too, since its statement that only rows are saved is no longer true of all the cases.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch tool on a series of 12-megapixel JPEG files whose twenty lines lie within a band of
-// a share of the rows (5 % to all of them), against TurboJPEG's decode of the whole of each file
-// into a reused buffer. The batch decodes only the rows and columns its lines read; every row
-// still passes the entropy decoder. The lines cross the band from its top to its bottom at
-// twenty places across the whole width, so no column is saved: only rows are. A line walks at
-// most 1023 steps, so in bands of more rows the lines are stacked to cover every row.
+// a share of the rows (5 % to all of them), of the columns, or of both, against TurboJPEG's
+// decode of the whole of each file into a reused buffer. The batch decodes only the rows and
+// columns its lines read; every row still passes the entropy decoder. The lines cross the band
+// from its top to its bottom at twenty places across its width. A band of rows is as wide as the
+// picture, so no column is saved: only rows are. A band of columns is as high as the picture, so
+// only columns are saved; a box, a share of both, saves both. A line walks at most 1023 steps,
+// so in bands of more rows the lines are stacked to cover every row.
 //
 // Each case is one pass over the series, on one thread. On a machine that others use too, run
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true and take each case's
@@ -61,27 +63,39 @@
     return *s;
 }
 
-// The session whose lines lie within the middle `percent` % of the rows (none for 0).
-Session BandSession(int kind, int percent) {
+// The part of every picture that the lines lie within, around its middle, in per cent of the
+// picture's rows and of its columns.
+struct Band {
+    int rows;
+    int columns;
+};
+
+// The session whose lines lie within the band (none for 0 % of the rows or of the columns).
+Session BandSession(int kind, const Band& band) {
     Session session;
     session.images = GetSeries(kind).images;
-    const int rows = kHeight * percent / 100;
+    const int rows = kHeight * band.rows / 100;
+    const int columns = kWidth * band.columns / 100;
     const int top = (kHeight - rows) / 2;
+    const int left = (kWidth - columns) / 2;
     // A line walks at most 1023 steps: longer bands are covered by lines that overlap.
     const int length = std::min(rows, 1000);
-    for (int n = 0; n < kLines && rows > 0; ++n) {
-        const int x = (2 * n + 1) * kWidth / (2 * kLines);
+    // How far a line's ends lie to either side of its middle: less in a narrow band, so that
+    // the first and the last line stay within it.
+    const int slant = std::min(40, columns / (2 * kLines) - 1);
+    for (int n = 0; n < kLines && rows > 0 && columns > 0; ++n) {
+        const int x = left + (2 * n + 1) * columns / (2 * kLines);
         const int y = top + (rows - length) * n / (kLines - 1);
-        session.lines.push_back({x - 40, y, x + 40, y + length - 1});
+        session.lines.push_back({x - slant, y, x + slant, y + length - 1});
     }
     session.edgeMode = 3;
     return session;
 }
 
-void BM_BatchBand(benchmark::State& state) {
+// The batch tool on the series that the first argument names, its lines within the band.
+void MeasureBatch(benchmark::State& state, const Band& band) {
     const int kind = static_cast<int>(state.range(0));
-    const int percent = static_cast<int>(state.range(1));
-    const Session session = BandSession(kind, percent);
+    const Session session = BandSession(kind, band);
     const std::string output =
         GetSeries(kind).dir.filePath(QStringLiteral("out.dat")).toStdString();
     for (auto _ : state) {
@@ -89,13 +103,29 @@
         if (outcome.status != BatchStatus::Ok) state.SkipWithError(outcome.message.c_str());
     }
     state.SetItemsProcessed(state.iterations() * kCount);
-    state.counters["rows_percent"] = percent;
+    state.counters["rows_percent"] = band.rows;
+    state.counters["columns_percent"] = band.columns;
+}
+
+// A share of the rows, over the whole width.
+void BM_BatchBand(benchmark::State& state) {
+    MeasureBatch(state, {static_cast<int>(state.range(1)), 100});
+}
+
+// A share of the columns, over the whole height.
+void BM_BatchColumns(benchmark::State& state) {
+    MeasureBatch(state, {100, static_cast<int>(state.range(1))});
+}
+
+// The same share of the rows and of the columns.
+void BM_BatchBox(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(1));
+    MeasureBatch(state, {percent, percent});
 }
 
 // The loader alone, as a batch worker loads each picture for the band's lines.
-void BM_LoadBand(benchmark::State& state) {
-    const Session session =
-        BandSession(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void MeasureLoad(benchmark::State& state, const Band& band) {
+    const Session session = BandSession(static_cast<int>(state.range(0)), band);
     std::vector<CScan> lines(session.lines.size());
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::array<int, 4>& l = session.lines[n];
@@ -114,6 +144,20 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The loader on the three shapes of band, as the batch above.
+void BM_LoadBand(benchmark::State& state) {
+    MeasureLoad(state, {static_cast<int>(state.range(1)), 100});
+}
+
+void BM_LoadColumns(benchmark::State& state) {
+    MeasureLoad(state, {100, static_cast<int>(state.range(1))});
+}
+
+void BM_LoadBox(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(1));
+    MeasureLoad(state, {percent, percent});
+}
+
 // The loader decoding each picture whole, as the window loads it.
 void BM_LoadWhole(benchmark::State& state) {
     const Series& series = GetSeries(static_cast<int>(state.range(0)));
@@ -138,9 +182,19 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// Series, then the share of rows in per cent; 0 is no line at all, only the checks.
+// Series, then the share in per cent: of the rows (Band), of the columns (Columns) or of each
+// (Box); 0 is no line at all, only the checks. 100 % is the same case in all three shapes, so
+// only Band runs it.
 BENCHMARK(BM_LoadBand)
     ->ArgsProduct({{0, 1}, {0, 25, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadColumns)
+    ->ArgsProduct({{0, 1}, {25}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadBox)
+    ->ArgsProduct({{0, 1}, {25}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_LoadWhole)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -149,6 +203,14 @@
     ->ArgsProduct({{0, 1}, {5, 10, 25, 50, 100}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_BatchColumns)
+    ->ArgsProduct({{0, 1}, {5, 10, 25, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BatchBox)
+    ->ArgsProduct({{0, 1}, {5, 10, 25, 50}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
